When the evse.conf fuzz target sees a load succeed, it judges the file the manager saved only by its own reading of that file. The manager is never asked to load it, so a saved file that the manager itself refuses, or takes in part, would go unnoticed, although a station reads exactly that file at its next start. After each successful load, the target should have the manager load its own saved file. It should require the same number of points and timers, the same checks on the points and the saved file, and no new or altered kept copy.

After a successful `configLoad()`, the target checks the number of points, their `internalId` and `pulsesPerKwh`, and the number of timers. It then parses the file the manager saved and passes it to `pointCount`, which is the target's own idea of a valid document. So the saved file is compared with a model of the loader, not with the loader. If the manager wrote something that `pointCount` accepts and `configLoad()` rejects, the run would end with `return 0` all the same. I know that `layOutConfig` removes what an earlier run left under these names, so the next input does not load that file by accident either.

That matters because the saved file is what a station starts from after it has run once. The first load may begin from a hand-written file, from a backup, or from neither, but every later start reads what the manager wrote. The natural check is therefore a second `configLoad()` on the same manager with nothing laid out in between. The clock stands still and the bus never runs, so nothing else should change the state between the two loads.

The expected outcome of the second load follows from checks that are already in place. The saved document has to parse, `pointCount` has to accept it with the same number of points and `leftOut` false, and its `auth_timer` list has to be as long as `timerGet()`. The target already demands `Ok` for a document with that reading, so the second load must return `Ok` and leave as many points and timers as the first. I do not require the two saved texts to be equal byte for byte. That is probably true, but it depends on how the manager writes its values, which nothing here establishes.

The checks on points, timers and saved file are needed twice, so I move them into a helper, `requireInForce`, which takes the manager and the two expected numbers. Repeating the block would also work, but the two copies could drift apart, and the point is that both loads meet the same conditions. Each existing check stays as strict as it is. The timer number is computed once as `count->timers.value_or(timersBefore)` and used for both calls. The `points` snapshot then serves only the failure branch, so that branch asks the manager for the size directly.

The kept copy needs some care. When a timer is left out of the file, one copy of the original stays beside it, and that copy must survive the reload unchanged. The saved file has nothing left out, so the reload must not add a copy or overwrite the first one. I record the number of copies and the text at `kept` before the second load and compare both afterwards. Comparing with what was there, instead of with `input.file`, also covers a load from the backup, for which the existing `fromFile` block makes no statement.

Take a file with an empty `evse` list and 33 valid timers. The manager keeps at most 32 timers, so the first load gives 0 points, 32 timers and one kept copy, and today the input ends there. With the reload, the manager must read its own file, answer `Ok`, again have 0 points and 32 timers, and still have that one copy with the same text. Now take the file `{}` while 3 timers are in force. `count->timers` is empty, so 3 is expected because the timers in force stay. On the reload the saved file names its own list of 3 timers, so the same number now has to come through the manager's reading of that list.

Loads that fail are not repeated. That branch already requires the file to be as it was, and there is no saved file to test. Its two conditions stay the same.

The price is a second load and save for each input that loads, which lowers the number of inputs per second. The fuzz directory is in memory where possible precisely so that saving costs little, so I accept that for every successful input and do not tie the reload to a bit of the input. The target is itself the test here. An existing corpus should still pass, and seeds with a left-out timer, a backup only, and neither copy are the ones worth keeping, because they reach the reload by different ways. The opening comment describes the target's contract, so it has to mention the second load as well.

@@ -8,8 +8,10 @@
 // file as it was is then kept in one copy beside it; anything else is
 // InvalidConfig (the points as they were, the file as it was) or ReadError
 // (nothing touched). With neither
-// copy there, the manager's current state is written and loads back. The
-// bus never runs and the clock stands still: nothing leaves the process.
+// copy there, the manager's current state is written and loads back. What
+// a load saved is then loaded in its turn, as at a restart: as many points
+// and timers are in force, and no further copy is kept. The bus never runs
+// and the clock stands still: nothing leaves the process.
 //
 // Input: see rigs::ConfigFuzzInput.
 #include "drivers/board/rs485.h"
@@ -165,6 +167,26 @@
     std::unique_ptr<vesk::EVSEManager> manager;
 };
 
+// What a load that succeeded leaves: that many points, numbered by their
+// position, and that many timers, and a saved file that holds as many of
+// both with nothing to leave out.
+void requireInForce(const vesk::EVSEManager& manager, std::size_t pointsWanted, std::size_t timersWanted)
+{
+    const vesk::EVSEInternalGetList points = manager.evseInternalGet();
+    require(points.size() == pointsWanted);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        require(points[i].configInternal.internalId.get() == i);
+        require(points[i].configInternal.pulsesPerKwh.get() == 0);
+    }
+    require(manager.timerGet().size() == timersWanted);
+    const std::optional<nlohmann::json> saved = rigs::parsedConfig(rigs::readConfigFile(Station::path()));
+    require(saved.has_value());
+    const std::optional<Reading> savedCount = pointCount(*saved);
+    require(savedCount && savedCount->points == pointsWanted && !savedCount->leftOut);
+    require((*saved)["auth_timer"].size() == timersWanted);
+    require((*saved)["evse_max_count"] == 8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -210,29 +232,26 @@
 
     const stl::ErrorE result = manager.configLoad();
     require(result == *expected);
-    const vesk::EVSEInternalGetList points = manager.evseInternalGet();
     if (result != stl::ErrorE::Ok) {
-        require(points.size() == before);
+        require(manager.evseInternalGet().size() == before);
         require(rigs::readConfigFile(path) == input.file);
         return 0;
     }
-    require(points.size() == count->points);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        require(points[i].configInternal.internalId.get() == i);
-        require(points[i].configInternal.pulsesPerKwh.get() == 0);
-    }
-    require(manager.timerGet().size() == count->timers.value_or(timersBefore));
-    const std::optional<nlohmann::json> saved = rigs::parsedConfig(rigs::readConfigFile(path));
-    require(saved.has_value());
-    const std::optional<Reading> savedCount = pointCount(*saved);
-    require(savedCount && savedCount->points == count->points && !savedCount->leftOut);
-    require((*saved)["auth_timer"].size() == manager.timerGet().size());
-    require((*saved)["evse_max_count"] == 8);
+    const std::size_t timers = count->timers.value_or(timersBefore);
+    requireInForce(manager, count->points, timers);
     // Nothing of a file is lost: one that loaded with a timer left out is
     // kept whole beside it, in one copy; one that loaded whole is not.
     if (fromFile) {
         require((rigs::readConfigFile(kept) == input.file) == count->leftOut);
         require(stl::parser::JSON_invalidCopies(path).size() == (count->leftOut ? 1u : 0u));
     }
+    // As at a restart: the manager loads what it saved, whole, so the same
+    // numbers are in force and the copies beside the file stay as they are.
+    const std::size_t copies = stl::parser::JSON_invalidCopies(path).size();
+    const std::optional<std::string> keptText = rigs::readConfigFile(kept);
+    require(manager.configLoad() == stl::ErrorE::Ok);
+    requireInForce(manager, count->points, timers);
+    require(stl::parser::JSON_invalidCopies(path).size() == copies);
+    require(rigs::readConfigFile(kept) == keptText);
     return 0;
 }
